When bringing the schema up to date fails at start-up, the database error that comes out is only the engine's own message. It does not say which module's migration, or which other part of that work, was running. Registering the same version of a module twice for one engine is worse: the second change is silently skipped on every database.

Database errors from this work should name the migration or part they come from, and remain the same kind of error. Any other exception should pass through unchanged, with the failing part named on stderr. A repeated registration should be refused when it is made.

`Migrations::apply` walks through the registered migrations, skips those for the other engine, and runs each remaining one in its own transaction. Nothing in that loop catches anything. If `execute_script` or a `step` throws, the exception leaves `apply` exactly as the engine or the step made it. The module and the version are at hand in `migration` at that moment, but they never reach the person reading the error.

That matters because the list belongs to many modules. The program registers migrations for "storage", "stats", "ai" and "auth-attempts", among others, and each module has its own version numbers. An engine message about a missing column does not tell an operator which of those changes stopped the server, and a `busy` error from opening the transaction says even less.

Take a SQLite migration of "storage" with version 3 whose script fails with the engine text "no such column: x". Under the present lines, the `DbError` that leaves `apply` carries whatever message the connection gave it, with no module and no version added. Under the new lines it reads "sqlite migration storage 3: " followed by that same message. The engine belongs in the name because the lists for SQLite and PostgreSQL are separate, and the same module and version normally exist in both.

The second gap is in the two `add` functions, which push to `migrations_` without looking at what is already there. Suppose two pieces of code both register SQLite version 2 of "stats" with different SQL. On a fresh database the first one runs and its row goes into `schema_migrations`. The second then finds that row through the SELECT and is passed over by `continue`. On an older database the outcome is the same or worse, since both are passed over if version 2 is already recorded. The schema change is lost without a word, and the first sign is a failing query somewhere else.

I want that mistake to stop at the `add` call. At that point the call stack still shows which module made the second registration, whereas a check inside `apply` could only say that a pair exists. With the example above, the second `add` throws a `std::logic_error` saying "sqlite migration stats 2 is registered twice". I choose `std::logic_error` because the fault lies in the program and not in the data or the configuration.

The check compares engine, module and version together. Registering version 1 of a module once for SQLite and once for PostgreSQL is the normal pattern and has to stay legal. Because the check does not depend on which engine is in use, a repeated PostgreSQL version is also refused in a process that only ever opens a SQLite file, so a developer without a PostgreSQL server meets it too.

I consider requiring versions to grow with each call, which is the rule that module authors are supposed to follow. I leave that out, because `apply` deliberately runs in the order of the `add` calls, and a version registered late is still applied today. Refusing it could stop a program that works. A repeated version is different, because its second change can never run.

For the error context, I put the work inside a small helper, `run_part`, which takes a name and a callable. A `try` block written directly in the loop would be enough for migrations alone, but the same problem exists for creating the `schema_migrations` table and for the PostgreSQL schema lock. A database that cannot be written probably fails at the CREATE TABLE first, before any migration is reached. With one helper, those failures begin with "schema_migrations table: " and "schema lock: ", and the rule for rethrowing stands in one place.

The rethrown `DbError` has to keep its kind. `is_busy()` tells a caller that a retry may help and `is_constraint()` means that a key refused the write, so flattening both to `other` would lose information that callers can use. The class exposes its kind only through those two predicates, so a short function maps them back to a `DbError::Kind`. Building a new `DbError` would lose the type of any class derived from it. I expect there is none, but that is worth a quick search.

A `Step` is arbitrary code and may throw something that is not a `DbError`. Wrapping such an exception in another type could break a handler that expects the original. I therefore print the name of the part followed by "failed" to stderr and use a bare `throw;`, so the same exception object continues upwards. This file already reports failed after-commit steps on stderr, so the channel is not new. `catch (...)` also covers exceptions that do not derive from `std::exception`.

The body of the loop becomes a lambda, so the `continue` for an already recorded version becomes a `return`. Its effect is the same: the uncommitted transaction is destroyed with nothing written, and the loop goes on to the next migration. The order of the local variables stays as well, with `transaction` declared before `done`, so the statement is still released before the transaction object is destroyed.

Unwinding also works in the right order. When the script throws, `transaction` is destroyed while the lambda is being left, which happens before the handler in `run_part` runs. The rollback is therefore attempted before the new message is built, and nothing in the handler touches the connection. Since the transaction is opened and committed inside the lambda, a failing start or a failing `commit` is also attributed to the migration it belongs to.

In the `Database` constructor, only the calls to `lock` and `unlock` get a name. `migrations.apply` between them needs none, because its errors already carry one, and a second prefix would only make the message longer. The exception still leaves the constructor, so the comment there about the connection closing and the server freeing the lock remains true.

A test should register a SQLite migration with broken SQL and check that the `DbError` message contains the module and the version. Another should let a `Step` throw its own exception type and check that this type arrives intact, and a third should give a step a constraint failure and check that `is_constraint()` is still true. For registration, a repeated engine, module and version must throw from both forms of `add`, including one form after the other, while the same module and version for the two engines must be accepted. It is also worth pinning down that opening the same database a second time with an unchanged list still succeeds.

@@ -3,13 +3,17 @@
  * parsing of a database location and the connection pool. A Transaction keeps its state in the
  * Connection, where `after_commit` looks to decide between queueing a step and running it. A
  * Database migrates on its first connection, then lends connections through leases that put them
- * back when destroyed.
+ * back when destroyed. A database error met while the schema is brought up to date names the part
+ * of that work it comes from, such as one version of a module.
  */
 #include "db/database.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "db/postgres_connection.hpp"
 #include "db/sqlite_connection.hpp"
@@ -24,6 +28,43 @@
 std::int64_t unix_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// How messages name one schema change: "sqlite migration stats 2".
+std::string migration_name(Engine engine, const std::string& module, int version) {
+    const std::string prefix = engine == Engine::sqlite ? "sqlite migration " : "postgres migration ";
+    return prefix + module + " " + std::to_string(version);
+}
+
+// Throws when the list already holds this version of the module for the engine.
+// Only the first of two would ever run: its record makes `apply` skip the other.
+template <typename List>
+void refuse_repeated(const List& migrations, Engine engine, const std::string& module, int version) {
+    const bool repeated = std::any_of(migrations.begin(), migrations.end(), [&](const auto& known) {
+        return known.engine == engine && known.version == version && known.module == module;
+    });
+    if (repeated) throw std::logic_error(migration_name(engine, module, version) + " is registered twice");
+}
+
+DbError::Kind kind_of(const DbError& error) {
+    if (error.is_constraint()) return DbError::Kind::constraint;
+    if (error.is_busy()) return DbError::Kind::busy;
+    return DbError::Kind::other;
+}
+
+// Runs one part of bringing the schema up to date. A DbError leaves with the
+// part's name before its message and its kind kept. Any other exception, which
+// a migration's own code may throw, keeps its type, so the name goes to stderr.
+template <typename Work>
+void run_part(const std::string& part, Work work) {
+    try {
+        work();
+    } catch (const DbError& error) {
+        throw DbError(kind_of(error), part + ": " + error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed\n", part.c_str());
+        throw;
+    }
 }
 
 }  // namespace
@@ -81,38 +122,44 @@
 // ---- Migrations ---------------------------------------------------------
 
 void Migrations::add(Engine engine, std::string module, int version, std::string sql) {
+    refuse_repeated(migrations_, engine, module, version);
     migrations_.push_back({engine, std::move(module), version, std::move(sql), nullptr});
 }
 
 void Migrations::add(Engine engine, std::string module, int version, Step step) {
+    refuse_repeated(migrations_, engine, module, version);
     migrations_.push_back({engine, std::move(module), version, {}, std::move(step)});
 }
 
 void Migrations::apply(Connection& connection) const {
-    connection.execute_script(
-        "CREATE TABLE IF NOT EXISTS schema_migrations ("
-        " module TEXT NOT NULL, version INTEGER NOT NULL, applied_at BIGINT NOT NULL,"
-        " PRIMARY KEY (module, version))");
+    run_part("schema_migrations table", [&] {
+        connection.execute_script(
+            "CREATE TABLE IF NOT EXISTS schema_migrations ("
+            " module TEXT NOT NULL, version INTEGER NOT NULL, applied_at BIGINT NOT NULL,"
+            " PRIMARY KEY (module, version))");
+    });
     // Runs in the order of the `add` calls; versions are not sorted.
     for (const Migration& migration : migrations_) {
         if (migration.engine != connection.engine()) continue;
-        // The change and its record commit together, so a failure leaves neither, while versions
-        // applied before it stay.
-        Transaction transaction(connection);
-        auto done = connection.prepare("SELECT 1 FROM schema_migrations WHERE module = ?1 AND version = ?2");
-        done.bind(1, migration.module).bind(2, migration.version);
-        // Leaving here destroys the uncommitted transaction, a rollback with nothing written.
-        if (done.step()) continue;
-        if (migration.step)
-            migration.step(connection);
-        else
-            connection.execute_script(migration.sql.c_str());
-        connection.prepare("INSERT INTO schema_migrations (module, version, applied_at) VALUES (?1, ?2, ?3)")
-            .bind(1, migration.module)
-            .bind(2, migration.version)
-            .bind(3, unix_seconds())
-            .run();
-        transaction.commit();
+        run_part(migration_name(migration.engine, migration.module, migration.version), [&] {
+            // The change and its record commit together, so a failure leaves neither, while
+            // versions applied before it stay.
+            Transaction transaction(connection);
+            auto done = connection.prepare("SELECT 1 FROM schema_migrations WHERE module = ?1 AND version = ?2");
+            done.bind(1, migration.module).bind(2, migration.version);
+            // Leaving here destroys the uncommitted transaction, a rollback with nothing written.
+            if (done.step()) return;
+            if (migration.step)
+                migration.step(connection);
+            else
+                connection.execute_script(migration.sql.c_str());
+            connection.prepare("INSERT INTO schema_migrations (module, version, applied_at) VALUES (?1, ?2, ?3)")
+                .bind(1, migration.module)
+                .bind(2, migration.version)
+                .bind(3, unix_seconds())
+                .run();
+            transaction.commit();
+        });
     }
 }
 
@@ -139,9 +186,9 @@
         // A session lock, because a lock tied to a transaction would end with the first
         // migration's commit. If a migration throws, the connection closes and the server frees
         // the lock.
-        postgres->lock(kSchemaLock);
+        run_part("schema lock", [&] { postgres->lock(kSchemaLock); });
         migrations.apply(*connection);
-        postgres->unlock(kSchemaLock);
+        run_part("schema lock", [&] { postgres->unlock(kSchemaLock); });
     } else {
         migrations.apply(*connection);
     }
